The heap's test controls are only dependable while a single thread is using it. If other threads allocate while a failure is being armed, the requested failure can be missed for good, and two armings at once can cancel each other. A single failure that has already happened still makes later allocations write shared memory, and a very large n given to ProcessHeapFailFrom can fail calls at once. The counts can also show more releases than allocations. Please make armed failures fall on the requested call, let a spent one cost nothing further, and keep releases from exceeding allocations.

The fault switch places a failure by absolute number. `FailThisCall` takes a number from `calls` with `fetch_add`, then compares it with `once` and `from`, while `Arm` reads `calls`, adds `n` and stores the result. Each of these steps is atomic, but the sequences are not, and most of the trouble comes from what another thread can do between two steps.

The first consequence is a lost failure. Suppose `from` is already armed far ahead, so calls are being numbered, and `calls` is 10. A test asks for the next call to fail, which reaches `Arm` as `once` with `n` equal to 1, and `Arm` computes 11. Before it stores 11, another thread's call takes number 11, still loads `once` as 0 and succeeds. The next call is number 12, and since the test is `call == once`, the failure never happens. The header promises that the n-th call from now returns null, counting all threads' calls, so this breaks the contract.

The second consequence lies in the `armed` flag. `Arm` derives it from separate loads of `once` and `from`. One thread may disarm `once`, see `from` as 0 and be about to store false. If a second thread now arms `from` and stores true, the first thread's false lands last. The switch is then off although `from` is set, and `FailThisCall` returns false at its first check until something arms it again.

Two more weaknesses need no second thread. With `once` armed at 2 on a fresh switch, the second call fails, but `once` stays 2 and `armed` stays true. The third call and every later one therefore still perform the shared `fetch_add` until someone disarms the switch, even though nothing can fail any more. The sum in `Arm` can also wrap: with `calls` at 5 and `n` at the largest `uint64_t` value, the stored target is 4. For `from`, call 6 satisfies `call >= from` and fails immediately, although the request places the failure practically never.

Countdowns solve this better than absolute numbers. I can let `once` and `from` hold how many calls are left, up to and including the one that fails, and drop `calls` entirely. Arming then stores `n` itself, so there is no sum to wrap and no earlier number to read first. `once` counts down to 0, which already means off, so a spent single failure disarms itself. `from` counts down to 1 and stays there, because 1 means that the next call fails, and that has to hold for each call after it.

The two countdowns and the flag have to change together, so I put them under a `std::mutex`. A compare-and-swap loop on each countdown would also work, but `armed` would still be derived from two separate variables and would need its own argument for correctness. While the switch is armed, each call already writes one shared counter, so a lock there is an acceptable cost for a testing aid. The unlocked `armed` check stays in front, so a call made while nothing is armed takes no lock. A call that reads `armed` as false just before an arming simply counts as made before it.

With the new form, arming `once` at 2 gives 1 after the first call and 0 after the second. The second call fails, and `armed` becomes false unless `from` is running, so with `from` off a later third call returns at the first check. Arming `from` at 2 lets one call through, leaves 1, and fails every following call until it is disarmed. In the race described above, `once` becomes 1 under the lock, and whichever call takes the lock next is the one that fails.

Some combinations need care. If both countdowns expire on the same call, it is still a single failing call, so `from` must only ever set the result to true and never overwrite a true left by `once`. Disarming one countdown must leave the other running, which follows from computing `armed` from both. A call may also see `armed` as true and then wait for the lock while the switch is disarmed. It finds both countdowns at 0, fails nothing and stores false again, which is harmless.

The counts have a related problem. `ProcessHeapGetCounts` walks `shards` and reads allocations and releases of one shard before moving to the next. Suppose it has passed a shard whose counts were both 0. A thread on that shard then allocates a block, and a thread on a later shard frees it. The walk meets that release but has missed the allocation, so with no other activity it returns 0 allocations and 1 release. A test that subtracts the two to get live blocks would obtain a huge unsigned number.

Reading all releases before any allocation fixes the direction of the error. `HeapAlloc` counts an allocation before it returns the block, so a block's allocation is always counted before its release. The sum of releases needs acquire loads, and the increment in `HeapFree` needs release order, otherwise a weakly ordered processor could still show the release without the allocation. This assumes that a block handed to another thread is handed over with proper synchronization, which any correct program has to do anyway. The allocation and failure increments can stay relaxed, so `CountOne` takes the order as an argument that defaults to relaxed.

I do not aim for an exact snapshot of all three counts, since that would mean stopping every allocating thread and would bring back the contention that the shards probably exist to avoid. While threads are running, the totals may still include an allocation whose release came too late to be summed, which reads as one more live block. Once all threads are quiet, the totals are exact as before.

Tests should pin down that a single failure hits the second call when armed at 2 and that the third succeeds, that a continuing failure holds until it is disarmed, and that disarming one leaves the other in force. The largest `n` for the continuing failure, after some armed calls, should let the next allocation succeed. A threaded test can arm a single failure while workers allocate and expect the failure count to rise by exactly one once enough calls have been made. Another can read the counts repeatedly under load and check that releases do not exceed allocations. The threaded tests depend on scheduling, so they support the reasoning about ordering rather than replace it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #define PROCHEAP_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -36,18 +37,30 @@
     return shards[(stack >> 23) % kShards];
 }
 
-void CountOne(std::atomic<uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+// Relaxed order will do unless a reader concludes something about other
+// counts from this one.
+void CountOne(std::atomic<uint64_t>& counter, std::memory_order order = std::memory_order_relaxed)
+{
+    counter.fetch_add(1, order);
+}
 
-// The fault switch. Calls are numbered only while it is armed: a failure is
-// placed relative to the calls made after arming, so the calls before it
-// need no shared number.
+// The fault switch. Calls are counted down only while it is armed: a failure
+// is placed relative to the calls made after arming, so the calls before it
+// share nothing but a flag that they read.
 struct alignas(64) FaultSwitch {
+    // Whether a countdown is running. Read without the lock, written under it.
     std::atomic<bool> armed{false};
-    std::atomic<uint64_t> calls{0}; // HeapAlloc calls made while armed
-    // Call numbers (in `calls`) at which allocation fails: once at `once`,
-    // and always from `from` on. 0 means off.
-    std::atomic<uint64_t> once{0};
-    std::atomic<uint64_t> from{0};
+    // Guards the countdowns, so that a call falls wholly before or wholly
+    // after an arming and no armed failure is passed over.
+    std::mutex lock;
+    // HeapAlloc calls left, up to and including the one that fails; 0 means
+    // off. `once` fails its call as it reaches 0, and is off from then on;
+    // `from` stops at 1, where every call fails.
+    uint64_t once = 0;
+    uint64_t from = 0;
+
+    // Brings the flag in line with the countdowns; the caller holds `lock`.
+    void UpdateArmed() { armed.store(once != 0 || from != 0, std::memory_order_release); }
 };
 
 FaultSwitch faults;
@@ -55,16 +68,29 @@
 bool FailThisCall()
 {
     if (!faults.armed.load(std::memory_order_acquire)) return false;
-    uint64_t call = faults.calls.fetch_add(1) + 1;
-    uint64_t once = faults.once.load();
-    uint64_t from = faults.from.load();
-    return (once != 0 && call == once) || (from != 0 && call >= from);
+    std::lock_guard<std::mutex> hold(faults.lock);
+    bool fail = false;
+    if (faults.once != 0) {
+        --faults.once;
+        fail = faults.once == 0;
+    }
+    if (faults.from == 1) {
+        fail = true;
+    } else if (faults.from != 0) {
+        --faults.from;
+    }
+    // A single failure that is spent leaves later calls the unlocked path.
+    faults.UpdateArmed();
+    return fail;
 }
 
-void Arm(std::atomic<uint64_t>& at, uint64_t n)
+// Starts one of the switch's countdowns at `n` calls; 0 turns it off. The
+// other one keeps running.
+void Arm(uint64_t& countdown, uint64_t n)
 {
-    at.store(n == 0 ? 0 : faults.calls.load() + n);
-    faults.armed.store(faults.once.load() != 0 || faults.from.load() != 0, std::memory_order_release);
+    std::lock_guard<std::mutex> hold(faults.lock);
+    countdown = n;
+    faults.UpdateArmed();
 }
 
 char heapToken; // The heap's handle: any stable, non-null address.
@@ -84,6 +110,7 @@
     void* block = std::malloc(bytes == 0 ? 1 : bytes);
     if (block == nullptr) return nullptr;
     if (flags & RIFFMETA_HEAP_ZERO_MEMORY) std::memset(block, 0, bytes);
+    // Counted before the caller has the block, and so before its release.
     CountOne(ThisThreadsShard().allocations);
     return block;
 }
@@ -94,16 +121,23 @@
     if (heap != &heapToken) return 0;
     if (block == nullptr) return 1;
     std::free(block);
-    CountOne(ThisThreadsShard().releases);
+    // Release order: who sees this count also sees the block's allocation
+    // counted, whichever shard that went to.
+    CountOne(ThisThreadsShard().releases, std::memory_order_release);
     return 1;
 }
 
 PROCHEAP_EXPORT ProcessHeapCounts ProcessHeapGetCounts(void)
 {
     ProcessHeapCounts counts{0, 0, 0};
+    // All releases are read before any allocation: for each release summed
+    // here, the later sum holds its allocation too, so the counts never show
+    // more releases than allocations while other threads use the heap.
+    for (const Shard& shard : shards) {
+        counts.releases += shard.releases.load(std::memory_order_acquire);
+    }
     for (const Shard& shard : shards) {
         counts.allocations += shard.allocations.load(std::memory_order_relaxed);
-        counts.releases += shard.releases.load(std::memory_order_relaxed);
         counts.failures += shard.failures.load(std::memory_order_relaxed);
     }
     return counts;
